teskcutmask accepts a maxlength argument that is only partly a number. With 1e3 it silently runs with a maximum of 1, with 2,500 it uses 2, and a number too large for a long is replaced by the largest long. The output is then masked at a limit that the user did not ask for. Such arguments should be refused with an error naming the argument and status 255.

The second argument goes through strtol with nullptr as the end pointer, and the only check on the result is maxlen < 1. That check catches zero, negative numbers and text that does not start with a number, because strtol returns 0 for such text. It cannot catch an argument that starts with a valid number and then goes on, because strtol stops at the first character it cannot use and nothing looks at where it stopped. It also cannot catch a number above the range of long, because strtol then returns LONG_MAX, which passes the test, and errno is never examined.

Two inputs show the effect. With 1e3, maxlen is 1 under the present lines, the test passes and the program goes on to load the index. maxlen is probably the fragment length limit for the masking, so a run with 1 instead of 1000 would complete and leave far too much in lower case, without a word on standard error. Under the new lines, readMaxlength still sets maxlen to 1 but also returns a reason, so the program prints that maxlength '1e3' has other text after the number, adds the usual usage hint and returns 255. With 250, readMaxlength returns nullptr and maxlen is 250, as it is today.

I keep strtol and add the end pointer and an errno check, because that is enough to tell a complete number from a partial one. The parsing goes into a small function that returns the reason as text, so main can print one message for either fault. I leave the maxlen < 1 test first, with its wording untouched. An argument such as abc or 0 therefore gets the same message as now, and so does a large negative number, which strtol turns into LONG_MIN. Reporting the parse problem first would be slightly more exact for abc, but it would change an existing message for no real gain.

A few details need care. errno has to be cleared before the call, because strtol does not reset it on success. The endp == text check must come before blanks are skipped; otherwise an argument of only blanks would look like a complete number. Blanks, tabs and a carriage return after the number stay acceptable, since they do not make the value ambiguous and work today. For a number that is both too large and followed by other text, the trailing text is the fault reported. Both refusals happen before idx.load, so a mistyped argument costs no index loading.

A test should pin down that 1e3, 2,500 and 250abc each end with status 255 and a message quoting the argument, and that 99999999999999999999 is refused as out of range. It should also check that 250 and 250 with a trailing blank are still accepted, and that 0 and abc still produce the existing Maxlength message.

@@ -46,6 +46,24 @@
     teskExit(255);
 }
 
+// Reads maxlength from text into value. Returns what is wrong with the text, or nullptr for a
+// number that stands alone and fits a long. value is set either way: to 0 when text does not start
+// with a number, to the nearest limit when the number does not fit.
+const char *readMaxlength(const char *text, long &value) {
+    char *endp = nullptr;
+    // strtol leaves errno alone on success, so an old value has to be cleared before ERANGE is
+    // tested.
+    errno = 0;
+    value = strtol(text, &endp, 10);
+    // Tested before blanks are skipped: text of blanks alone is no number.
+    if (endp == text) return "is not a number";
+    while (*endp == ' ' || *endp == '\t' || *endp == '\r') ++endp;
+    // Without this test "1e3" would be taken as 1 and "2,500" as 2.
+    if (*endp != 0) return "has other text after the number";
+    if (errno == ERANGE) return "is out of range";
+    return nullptr;
+}
+
 // Writes letters 60 to a line.
 class fastaOut {
 public:
@@ -97,11 +115,18 @@
         fprintf(stderr, "teskcutmask: For usage enter %s --help\n", argv[0]);
         return 255;
     }
-    // Text that does not start with a number gives 0 and is refused by the next test.
-    const long maxlen = strtol(argv[2], nullptr, 10);
+    long maxlen = 0;
+    const char *problem = readMaxlength(argv[2], maxlen);
+    // Text that does not start with a number gives 0 and is refused by this test too.
     if (maxlen < 1) {
         fprintf(stderr,
                 "teskcutmask: Maxlength should be >0. Usually 250 but depends on your fragment size selection.\n");
+        fprintf(stderr, "teskcutmask: For usage enter %s --help\n", argv[0]);
+        return 255;
+    }
+    // The value read here is positive but not the one that was typed.
+    if (problem) {
+        fprintf(stderr, "teskcutmask: Error: maxlength '%s' %s.\n", argv[2], problem);
         fprintf(stderr, "teskcutmask: For usage enter %s --help\n", argv[0]);
         return 255;
     }
